Downloads with long names go wrong in several ways. A suggested name that is not valid UTF-8 can come out far longer than a file name may be, and choosing the temporary path then never finishes. The same hang occurs when the folder cannot be examined; a path should come back there, so that creating the file reports the error. Shortening a long name also drops its extension, so a PDF no longer opens as one. Numbered and temporary names should stay within 255 bytes, and a normal, short extension should survive shortening. Names that already fit must stay as they are.

The worst symptom is the hang, so I start there. temporaryDownloadPath loops until exists says that a path is free, and exists answers true for any lstat failure other than ENOENT. If the name is too long, lstat fails with ENAMETOOLONG for every random part that the loop tries. Each candidate therefore counts as taken, and the loop has no way out.

Such a name can come from safeDownloadName itself, because of the order of its last two steps. It first cuts the name to 200 bytes and only then repairs invalid UTF-8 with g_utf8_make_valid. That function replaces each invalid byte with U+FFFD, which takes three bytes, so the repair can triple a length that has already been checked. The download manager passes the result of safeDownloadName straight to temporaryDownloadPath, so an overlong name reaches the loop directly.

Take a Latin-1 name made of 100 bytes of 0xE9 followed by ".txt", 104 bytes in all. Today the cut does not apply, and the repair turns the name into 304 bytes. The temporary name adds 15 more, lstat refuses it, and the call never returns. If the repair runs first, the length check sees 304 bytes and reserves four for ".txt". That leaves 196 bytes for the stem, and since byte 196 is inside a character, the cut steps back to 195. The result is 65 replacement characters plus ".txt", which is 199 bytes.

The same order has a second bad result. For a name of 201 bytes of 0x80, the backward search for a character boundary sees only continuation bytes and runs down to zero, so safeDownloadName returns an empty string, which its contract rules out. After the repair the text is valid UTF-8, so the search steps back over three bytes at most. This name becomes 66 replacement characters, 198 bytes.

The cut also takes the wrong end of the name. A name of 246 letters plus ".pdf" is reduced to 200 letters without any extension, and the desktop then probably cannot tell what the file is. I want the stem to pay for the shortening, which gives 196 letters plus ".pdf". The extension should mean what it already means in numberedName, the part from the last dot that is not the first character, so I move that rule into a small helper, extensionStart, which numberedName uses as well.

Keeping the extension needs an upper limit. In a long title with a full stop near the beginning, everything after that stop would count as the extension, and it could exceed the whole allowance by itself. I treat up to 20 bytes, including the dot, as a real extension. Anything longer is ordinary text, and the name is simply cut at its end, as happens today. The two limits in use, 200 and 240, and the one in numberedName are all well above 20, so the subtraction in shortenName cannot wrap around.

The other two functions need the same care, because a name does not have to come from safeDownloadName. The user can choose one in the save dialog, and moveIntoPlace receives the item's name, which is probably that choice. With 251 letters plus ".csv", the name is exactly 255 bytes and legal. If it is taken, numberedName now returns 259 bytes for the number 1, and the move fails although a free name could easily be made. Making room for the four bytes of " (1)" gives 247 letters, the number and ".csv", which is 255 bytes again.

In numberedName I shorten the whole name first and split it afterwards. Cutting only the stem would not help when the text after the last dot is itself very long, whereas shortening first handles that case through the same 20-byte rule. The number is never cut, so successive numbers still give different names. For the number 0 the function still returns the name as it is, because that is the exact name that was asked for.

temporaryDownloadPath adds two dots, eight hex digits and ".part", 15 bytes in total, so it can use at most 240 bytes of the name. A legal name of 250 letters currently produces a 265-byte candidate and the endless loop, while the shortened one comes to exactly 255. Shortening here does not affect the final name, because moveIntoPlace takes that name as a separate argument.

Bounding the names does not remove every cause of the hang, so exists has to change as well. A folder that is really a regular file gives ENOTDIR, one without search permission gives EACCES, and some file systems have a limit below 255 bytes. No other random part helps in any of these cases. I considered counting the attempts or throwing from temporaryDownloadPath, but its declaration mentions no exception, and its caller may not expect one. Returning the path is simpler: creating the file there meets the same error, and the code that opens it can report it. I still have to check that the download manager handles that failure properly.

With this change, exists answers true only when lstat finds something. A dangling symbolic link still counts as taken, since lstat does not follow it. Treating an unknown state as free carries little risk, because a folder that cannot be searched also prevents the file from being created.

Tests should pin down the Latin-1 example with its 199-byte result, the 201 bytes of 0x80, the long ".pdf" name, and a long name whose last dot is near the beginning. For numberedName, the 255-byte ".csv" name with the number 1 should stay at 255 bytes and keep its extension. For temporaryDownloadPath, a 250-letter name should give a file name of 255 bytes, and a regular file passed as the folder should simply make the call return. The existing check with 199 letters followed by two accented characters has no dot, so it still gives the 199 letters. Short names such as "archive.tar.gz" keep their present numbered form, "archive.tar (1).gz".

@@ -2,7 +2,8 @@
  * Takes a download from suggested name to finished file: safeDownloadName() cleans the name,
  * temporaryDownloadPath() picks where the bytes arrive, and moveIntoPlace() gives the complete
  * file its final name. With both paths in one folder the move is a rename or a link, so no bytes
- * are copied. A move that fails throws, and nothing is remembered between calls.
+ * are copied. A move that fails throws, and nothing is remembered between calls. A name that has
+ * to become shorter loses the end of its stem and keeps its extension, unless that is very long.
  */
 #include "webview/download_files.hpp"
 
@@ -21,9 +22,11 @@
 namespace {
 
 // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
+// Any failure of lstat counts as free: when the folder cannot be searched or is no folder,
+// another name would fare no better, and creating the file reports the real error.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 [[noreturn]] void fail(int error, const std::string& what) {
@@ -45,6 +48,40 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// The longest single file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// The longest extension, dot included, that shortening a name preserves. What follows the last
+// dot of "1. A long title" is text rather than a file type.
+constexpr size_t kMaxExtension = 20;
+
+// Where the extension begins: at the last dot that is not the first character, else at the end.
+size_t extensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 ? dot : name.size();
+}
+
+// The longest beginning of `text` within `limit` bytes that ends at a UTF-8 character boundary.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte to go. If a three-byte character fills bytes 199 to 201 and
+    // the limit is 200, byte 200 is a continuation byte, so the cut steps back to 199 and drops
+    // the character whole.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// `name` within `limit` bytes, which must be more than kMaxExtension. The stem gives way, so
+// that "long title.pdf" is still a PDF afterwards; a name that fits is returned as it is.
+std::string shortenName(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    std::string_view extension = name.substr(extensionStart(name));
+    if (extension.size() > kMaxExtension) extension = {};
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return std::string(cutText(stem, limit - extension.size())) + std::string(extension);
 }
 
 }  // namespace
@@ -71,39 +108,35 @@
     name = first == std::string::npos ? std::string() : name.substr(first);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) return "download";
-    // Keep within one file-system name (255 bytes) with room for " (999)" and the
-    // temporary name's decorations, cutting at a UTF-8 character boundary.
-    constexpr size_t kMaxName = 200;
-    if (name.size() > kMaxName) {
-        // name[cut] is the first byte to go. If a three-byte character fills bytes 199 to 201,
-        // byte 200 is a continuation byte, so the cut steps back to 199 and drops the character
-        // whole.
-        size_t cut = kMaxName;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
-    }
+    // The repair comes before the length check because it makes the name longer: each invalid
+    // byte becomes U+FFFD, which takes three bytes.
     if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) {
         g_autofree gchar* valid = g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size()));
         name = valid;
     }
-    return name;
+    // Keep within one file-system name (255 bytes) with room for " (999)" and the
+    // temporary name's decorations.
+    constexpr size_t kMaxName = 200;
+    return shortenName(name, kMaxName);
 }
 
 std::string numberedName(std::string_view name, int n) {
     if (n == 0) return std::string(name);
-    const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string_view::npos && dot > 0;
-    std::string stem(hasExtension ? name.substr(0, dot) : name);
-    std::string extension(hasExtension ? name.substr(dot) : std::string_view());
+    const std::string number = " (" + std::to_string(n) + ")";
+    // A name may fill the whole limit by itself, so it makes room for the number.
+    const std::string fitted = shortenName(name, kMaxFileName - number.size());
+    const size_t dot = extensionStart(fitted);
     // For "archive.tar.gz" and 1 this gives "archive.tar (1).gz".
-    return stem + " (" + std::to_string(n) + ")" + extension;
+    return fitted.substr(0, dot) + number + fitted.substr(dot);
 }
 
 std::string temporaryDownloadPath(const std::string& folder, std::string_view name) {
+    // The decorations add 15 bytes: two dots, eight hex digits and ".part".
+    constexpr size_t kDecorations = 15;
+    const std::string fitted = shortenName(name, kMaxFileName - kDecorations);
     for (;;) {
         g_autofree gchar* random = g_strdup_printf("%08x", g_random_int());
-        // The decorations add 15 bytes: two dots, eight hex digits and ".part".
-        std::string path = folder + "/." + std::string(name) + "." + random + ".part";
+        std::string path = folder + "/." + fitted + "." + random + ".part";
         if (!exists(path)) return path;
     }
 }
